The checks of the reference interpreter barely exercise evaluation as a lane. The grid coordinate test covers only lanes one block apart. No expected value pins down what `op_interpolated` gives at nonzero cell fractions, or how `op_noise` behaves in a single column. Generated cell and slice programs run only at plain points. Other interpreters are compared with this one, so a mistake here would pass as truth. Please add checks for lattice steps, interpolation fractions and column noise, including the limits on its y scale, and run the generated cell and slice programs as lanes too.

The reference interpreter is the yardstick for the other density evaluators, so its own behaviour has to be tied to values obtained in some other way. For plain points that is in reasonable shape. For lanes, `ref::Point` has a whole set of extra members: cell fractions, a grid base with indices, a step per axis and the `column_noise` switch. Of these, `GridLaneCoordinates` sets only `grid_lane`, the base and the indices.

The consequence is easiest to see with the step. The test builds `lane` by copying `block` and filling in the base and index fields, so `step_x`, `step_y` and `step_z` keep their default of 1.0. An interpreter that ignored the step completely would pass. A lattice has lanes several blocks apart, and its coordinate is the origin plus the index times the product of scale and step. That product is the part I want under test.

The generator check has a similar blind spot. `ProgramsAreWellFormed` hands `ref::evaluate` a point made of `at.x`, `at.y` and `at.z` together with `gc.mode`. For a cell or slice mode this selects the accepted opcodes, but the point itself is still a plain one. The programs made for lanes are therefore never run with the state a lane carries, although a lane is what they are made for.

I start with a helper, `lane_point`, that takes a base, an index and a step and returns the complete lane. It fills in the block position as well as the grid description, because `op_noise` reads one or the other depending on the point. Several tests need the same fields, and a forgotten step would silently bring back the default, so one place to set them is better than repeated assignments. The position is formed with `wrapping_add`, since `random_point` sometimes returns coordinates at the ends of the 32-bit range.

In `GridLaneCoordinates` I keep the comparison of `block` and `lane` and widen the loop to 32 lanes. The first sixteen have step 1 and the next sixteen have step 4, with the index running from 0 to 15 in both halves. For step 1 the expected expression `i * (scale * step)` is just `i * scale`, so the lanes tested today remain with the same expected values.

Take index 2 with scale 0.25 on the x axis. At step 1 the lane coordinate is 250000.75 plus 0.5, which is 250001.25, and that is what the present lines already check. At step 4 it is 250000.75 plus 2 times 1.0, so 250002.75, and the block at 1000011 gives 250002.75 as well. An interpreter that dropped the step would still produce 250001.25 for the second lane. Today that goes unnoticed, while the wider loop compares it with noise taken at 250002.75.

I choose 4 as the step because multiplying by a power of two is exact here. The order in which index, scale and step are multiplied then cannot change the last bit, so the test checks that the step takes part and does not depend on a particular grouping. The existing requirement that at least one lane differs between the two coordinate forms stays, and additional lanes can only add to that count.

For `op_interpolated` I want an expected value that needs no copy of the interpolation code. The corner operand index is y * 4 + x * 2 + z, so I give each corner the value 100y + 10x + z. Interpolating a linear function returns that function, which makes the expected result 100 times the y fraction plus 10 times the x fraction plus the z fraction. With fractions of 0, 0.25 and 1 every intermediate value is exact, so comparing bits through `same_value` is justified.

As an example, fractions of 0.25 on x, 1 on y and 0 on z must give 102.5. If x and y were swapped the result would be 35, and if the fractions were ignored it would be 0. The three weights are far enough apart that an exchanged axis shows clearly. The test goes through all 27 combinations, which includes the eight corners themselves. It does not tell the order of the axes apart, because that order affects only rounding, and nothing rounds here. The same program must also be refused by the slice mode, which does not accept `op_interpolated`.

Column noise has a rule of its own. With `column_noise` set, `op_noise` stays on the grid and uses the running sum when the y scale is zero or a power of two from 2^-64 to 2^64, of either sign. With any other scale it sums the two sets separately at the block position. The decision is made by `column_grid_scale`, which the test can call directly, so I check that function with a table and the resulting noise in a separate loop.

The table concentrates on the edges: both zeros, a negative power of two, 2^64 and 2^-64 as the last accepted scales, and 2^65 and 2^-65 as the first refused powers. The double just above 1.0 must be refused although it is nearly a power of two, and so must infinity and NaN. I do not run noise with these extreme scales. The question there is which form is chosen, and coordinates of that size would bring the range handling of the noise core into a test about something else.

The noise loop uses y scales of 0, 0.25 and 1/3, with an xz scale of 1/3 throughout. For the first two the expected value comes from `normal_noise_running_sum` at coordinates written as base times scale plus index times scale. For 1/3 it comes from `normal_noise_value` at the block position times the scale. Having 1/3 on x and z even in the grid cases matters, because the two coordinate forms can part there, whereas at 0.25 they agree exactly. That probably makes a wrong choice of form visible in some of the sixteen lanes.

For generated programs I add a second evaluation directly after the existing one, for the modes without context opcodes, which are the cell and slice modes. It takes the same base and inputs and uses the loop counter `k` as the index, with step 4 and a different fraction on each axis. Modes that refuse `op_interpolated` also get `column_noise`. This must not disturb the first evaluation, so the lane draws nothing from `rng` and does not receive `trace`. The random sequence and the collected counts remain those of the plain points.

Only success is required of that second evaluation, because a random program has no independent expected value at a lane. It is still worth having: branches may turn out differently with other fractions, and the program has to finish on whichever path it takes. The lanes pass an empty memo, which suits these modes since they have no cached calls. The opening comment of the tests should say that lanes are covered as well, and the comment on grid coordinates has to include the step, because its present formula holds only for a step of 1.

@@ -1,6 +1,7 @@
 // Checks of the test infrastructure itself: the plain reference interpreter against outcomes
-// worked out by hand, and the program generator (every program it makes is well formed, it reaches
-// every opcode and the stack and frame limits, it repeats itself for one seed).
+// worked out by hand, also for lanes of cells, lattices and columns, and the program generator
+// (every program it makes is well formed, it reaches every opcode and the stack and frame limits,
+// it repeats itself for one seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   if (memo_values) *memo_values = values;
   if (memo_ready) *memo_ready = ready;
   return o;
+}
+
+// The lane of index i on each axis, in a grid that starts at base and has `step` blocks between
+// neighbouring indices. It carries its block position as well as the base, index and step.
+ref::Point lane_point(const BlockPoint& base, std::uint32_t i, std::int32_t step = 1) {
+  const std::int32_t offset = static_cast<std::int32_t>(i) * step;
+  // The additions wrap because a random base may lie at the ends of the int range.
+  ref::Point p{wrapping_add(base.x, offset), wrapping_add(base.y, offset),
+               wrapping_add(base.z, offset)};
+  p.grid_lane = true;
+  p.base_x = base.x;
+  p.base_y = base.y;
+  p.base_z = base.z;
+  p.xi = p.yi = p.zi = i;
+  p.step_x = p.step_y = p.step_z = step;
+  return p;
 }
 
 TEST(DensityReference, HandWorkedOutcomes) {
@@ -161,6 +178,18 @@
             p.bytes.data(), p.bytes.size(), {at.x, at.y, at.z}, {in.data(), in.size()},
             {values.data(), ready.data(), p.cache_slots}, gc.mode, &trace);
         ASSERT_TRUE(o.ok) << "program " << i << " at " << at.x << " " << at.y << " " << at.z;
+        // Programs for cells and slices must also finish as a lane. It draws nothing from rng and
+        // leaves the trace alone, so the points and counts are those of the plain evaluations.
+        if (!gc.mode.context_opcodes) {
+          ref::Point lane = lane_point(at, static_cast<std::uint32_t>(k), 4);
+          lane.fraction_x = 0.25;
+          lane.fraction_y = 0.5;
+          lane.fraction_z = 0.75;
+          lane.column_noise = !gc.mode.interpolated;
+          ASSERT_TRUE(ref::evaluate(p.bytes.data(), p.bytes.size(), lane, {in.data(), in.size()},
+                                    {}, gc.mode).ok)
+              << "program " << i << " as lane " << k;
+        }
       }
     }
     // These look at the instructions present, not at those executed, so a forbidden opcode is
@@ -323,8 +352,9 @@
 
 namespace {
 
-// A lane of a grid evaluation takes its grid-noise coordinate as base * scale + index * scale:
-// the same as (base + index) * scale for a power-of-two scale, not always for others.
+// A lane of a grid evaluation takes its grid-noise coordinate as base * scale + index * (scale *
+// step), where step is the distance of two lanes in blocks: the same as (base + index * step) *
+// scale for a power-of-two scale, not always for others.
 TEST(DensityReference, GridLaneCoordinates) {
   const NoiseFixture& f = fixture();
   // Builds a program of a single noise, so its value depends on nothing but how the coordinates
@@ -338,27 +368,24 @@
   int differ = 0;
   for (double scale : {0.25, 1.0 / 3.0}) {
     const std::vector<std::uint8_t> p = noise_program(scale, scale);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      // The same position twice: block gives it as plain coordinates, lane as a base plus index i
-      // on each axis.
-      ref::Point block{1000003 + static_cast<std::int32_t>(i), 70 + static_cast<std::int32_t>(i),
-                       -999983 + static_cast<std::int32_t>(i)};
-      ref::Point lane = block;
-      lane.grid_lane = true;
-      lane.base_x = 1000003;
-      lane.base_y = 70;
-      lane.base_z = -999983;
-      lane.xi = lane.yi = lane.zi = i;
+    for (std::uint32_t n = 0; n < 32; ++n) {
+      // Sixteen lanes on neighbouring blocks, then sixteen that lie four blocks apart.
+      const std::uint32_t i = n % 16;
+      const std::int32_t step = n < 16 ? 1 : 4;
+      // The same position twice: lane gives it as a base plus i steps on each axis, block as plain
+      // coordinates.
+      const ref::Point lane = lane_point({1000003, 70, -999983}, i, step);
+      const ref::Point block{lane.x, lane.y, lane.z};
       const double a = ref::evaluate(p.data(), p.size(), block).value;
       const double b = ref::evaluate(p.data(), p.size(), lane).value;
       // The expected value is computed outside the interpreter, with each coordinate written as
       // the sum of two separately rounded products.
       const double want = vornhalite_native::noise::scalar::normal_noise_running_sum(
-          f.lists[3].data(), 3, f.lists[3].data(), 3, 1.0, 1000003 * scale + i * scale,
-          70 * scale + i * scale, -999983 * scale + i * scale);
+          f.lists[3].data(), 3, f.lists[3].data(), 3, 1.0, 1000003 * scale + i * (scale * step),
+          70 * scale + i * (scale * step), -999983 * scale + i * (scale * step));
       EXPECT_TRUE(same_value(b, want));
-      // At 0.25 each product and sum is exact: for i = 2, 250000.75 + 0.5 equals 1000005 * 0.25 =
-      // 250001.25. At 1/3 the products round, so the two forms may part.
+      // At 0.25 each product and sum is exact: for i = 2 and step 1, 250000.75 + 0.5 equals
+      // 1000005 * 0.25 = 250001.25. At 1/3 the products round, so the two forms may part.
       if (scale == 0.25) EXPECT_TRUE(same_value(a, b));
       differ += !same_value(a, b);
     }
@@ -368,4 +395,62 @@
   EXPECT_GT(differ, 0);
 }
 
+// The corner at (x, y, z) is worth 100 * y + 10 * x + z, so the interpolated value is the same sum
+// of the fractions, and a fraction applied to the wrong axis shows. Nothing rounds at these
+// fractions.
+TEST(DensityReference, InterpolationFractions) {
+  double corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = 100.0 * (i / 4) + 10.0 * (i / 2 % 2) + i % 2;
+  ProgramBuilder b;
+  b.interpolated(corners);
+  b.end();
+  const double fractions[] = {0.0, 0.25, 1.0};
+  for (int n = 0; n < 27; ++n) {
+    ref::Point p;
+    p.fraction_x = fractions[n % 3];
+    p.fraction_y = fractions[n / 3 % 3];
+    p.fraction_z = fractions[n / 9];
+    const ref::Outcome o = ref::evaluate(b.bytes.data(), b.size(), p, {}, {}, ref::Mode::cell());
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(same_value(o.value, 100.0 * p.fraction_y + 10.0 * p.fraction_x + p.fraction_z))
+        << p.fraction_x << " " << p.fraction_y << " " << p.fraction_z << " gave " << o.value;
+  }
+  // A slice has no op_interpolated.
+  EXPECT_FALSE(ref::evaluate(b.bytes.data(), b.size(), {}, {}, {}, ref::Mode::slice()).ok);
+}
+
+// In a single column op_noise stays on the grid for a y scale of zero or a power of two from 2^-64
+// to 2^64. With any other scale it sums its two sets separately at the lane's block position.
+TEST(DensityReference, ColumnNoise) {
+  for (double s : {0.0, -0.0, 1.0, -0.25, std::ldexp(1.0, 64), std::ldexp(1.0, -64)}) {
+    EXPECT_TRUE(ref::column_grid_scale(s)) << s;
+  }
+  for (double s : {std::ldexp(1.0, 65), std::ldexp(1.0, -65), 3.0, 1.0 / 3.0,
+                   std::nextafter(1.0, 2.0), inf_v, nan_v}) {
+    EXPECT_FALSE(ref::column_grid_scale(s)) << s;
+  }
+  namespace scalar = vornhalite_native::noise::scalar;
+  const NoiseFixture& f = fixture();
+  const auto* list = f.lists[3].data();
+  const double xz = 1.0 / 3.0;  // rounds, so the two ways of forming x and z may part
+  for (double ys : {0.0, 0.25, 1.0 / 3.0}) {
+    ProgramBuilder b;
+    b.noise(f.reference(3, 3, 1.0), xz, ys);
+    b.end();
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      ref::Point lane = lane_point({1000003, 70, -999983}, i);
+      lane.column_noise = true;
+      const double want =
+          ys == 1.0 / 3.0
+              ? scalar::normal_noise_value(list, 3, list, 3, 1.0, lane.x * xz, lane.y * ys,
+                                           lane.z * xz)
+              : scalar::normal_noise_running_sum(list, 3, list, 3, 1.0, 1000003 * xz + i * xz,
+                                                 70 * ys + i * ys, -999983 * xz + i * xz);
+      const ref::Outcome o = ref::evaluate(b.bytes.data(), b.size(), lane);
+      ASSERT_TRUE(o.ok);
+      EXPECT_TRUE(same_value(o.value, want)) << "y scale " << ys << " lane " << i;
+    }
+  }
+}
+
 }  // namespace
